A Proxy setting that already ends in a port, such as "myproxy:8080", gets a second port appended and names no usable proxy. Accept that common form and let its port take precedence over ProxyPort. A Proxy without a port at its end should behave as before.

OpenSession always builds the proxy name as proxy, a colon, and then proxy_port, or "80" if proxy_port is empty. It never looks at whether proxy already carries a port. With proxy set to "myproxy:8080" and proxy_port "80", WinHttpOpen receives "myproxy:8080:80", which is not a host and port. The request then probably fails with a reason that says nothing about the doubled port. ProxyPort in THttpClient defaults to "80", so a caller who fills in only Proxy runs straight into this.

The port inside proxy has to win. Because of that default, proxy_port cannot tell me whether somebody chose 80 or simply left it alone, whereas a port written into proxy is always deliberate. Letting proxy_port win would send "myproxy:8080" to port 80 without a word. Clearing proxy_port would not help either, since the present expression then falls back to "80" and still appends it.

Looking for any colon would be too coarse, because a value such as "http://myproxy" has one in its scheme. I therefore take the last colon and treat what follows as a port only if it is non-empty and consists of digits. "http://myproxy" still becomes "http://myproxy:80", and "[::1]" still becomes "[::1]:80", because its last colon is followed by "1]". An IPv6 address without brackets, such as "::1", is ambiguous: today it becomes "::1:80", and with this rule its final 1 counts as the port. Brackets are the way to write such an address, so the comment should say so.

The rule is pure string work, so it fits in a small helper beside the other text functions, and OpenSession only converts its result with Wide. A test should pin that "myproxy:8080" with proxy_port "80" gives "myproxy:8080", that "myproxy" with "3128" still gives "myproxy:3128", and that "myproxy" with an empty port still gives "myproxy:80". An empty proxy still selects WINHTTP_NO_PROXY_NAME, so direct connections do not change.

@@ -29,6 +29,19 @@
 // bytes of an 8-bit query reach the server unchanged by any code page.
 std::string EscapeForRequestLine(const std::string& url) {
   return PercentEncode(url, OutsideRequestLine);
+}
+
+// The proxy as WinHTTP takes it, with its port. A port at the end of the proxy
+// setting itself ("myproxy:8080") wins over the separate port setting; with
+// neither, the port is 80. An IPv6 address must stand in brackets, or its last
+// group may pass for a port.
+std::string ProxyWithPort(const std::string& proxy, const std::string& port) {
+  const size_t colon = proxy.rfind(':');
+  if (colon != std::string::npos && colon + 1 < proxy.size() &&
+      proxy.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    return proxy;
+  }
+  return proxy + ":" + (port.empty() ? "80" : port);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -302,7 +315,7 @@
   bool OpenSession(ScopedInternetHandle& session) {
     Enter("WinHttpOpen");
     const bool use_proxy = !proxy.empty();
-    const std::wstring proxy_name = Wide(proxy + ":" + (proxy_port.empty() ? "80" : proxy_port));
+    const std::wstring proxy_name = Wide(ProxyWithPort(proxy, proxy_port));
     session.reset(WinHttpOpen(
         Wide(agent).c_str(),
         use_proxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
